An object in a scenario can refer to its consistency group only through "group", which takes the UUID of the group. Anyone who writes a scenario by hand has to copy 36 characters into each member, even when the group has a friendlyName. Please accept "groupName" in an object as an alternative that gives the friendly name of the group, wherever the group stands in "objects". Reject it next to "group", in an object that is itself a consistency group, and when no group has that name; in the last case, say which names exist. Dumps keep writing "group".

ReadObject starts with an AllowOnly call that lists the accepted keys of an object, and "group" is the one key there that refers to another object. Its value goes through ReadUuidText into object.group, so the reference has to be the UUID text. The same list contains "friendlyName", which object.h documents as unique among objects. The document therefore already has a readable identifier for a group, but a member cannot use it.

The simplest form for a user would be to let "group" take either a UUID or a name. I decide against that. A friendly name may itself look like a UUID, and then the meaning of the value would depend on which interpretation is tried first. A mistyped UUID would also be treated as an unknown name and produce a different failure from the one it produces today. A separate key, "groupName", leaves "group" exactly as it is and makes the intention clear.

The name cannot be resolved in ReadObject. That function receives only a Node and has no Connection, and when it runs for a member, the group may come later in the array. LoadObjects already solves the ordering problem for UUIDs: it stores consistency groups as it meets them and collects the other objects in members, each with its Node. By the time the second loop runs, every group of the document is in the table. That loop is the right place for the lookup, and the Node kept beside each Object still gives access to the "groupName" value.

Once the UUID is found, I assign it to object.group before LoadObject is called. From there on the member is the same as one that gave the UUID directly, and InsertObject needs no change. LoadObject probably checks that the group is a stored consistency group, and a UUID that comes from a query restricted to that class satisfies such a check. The only cost is that the loop variable can no longer be const.

The lookup is a query on the object table with two conditions, friendly_name and class. The condition on class matters: a virtual disk may carry the requested name, and a search by name alone would return its UUID. With both conditions, such a name counts as not found, and the failure points at "groupName", which is the value that the author has to correct. Since friendly names are unique, at most one row can match.

The two combinations that make no sense can be rejected in ReadObject, because they depend on that object alone. If object.group is already set, the object has both keys, and I fail instead of giving one of them priority, even when both mean the same group. If objClass is kConsistencyGroup, the object cannot belong to a group, so "groupName" fails there too. This second check is necessary, because the first loop stores groups directly and never looks at "groupName"; without the check, the key would be ignored silently. Both checks have to come after "class" and "group" are read.

For an unknown name, a bare statement that a group name was expected would help little, since the usual cause is a typing error. The failure therefore lists the friendly names of the stored consistency groups, separated by commas. I sort them in the query, so that the text does not depend on the order of the document. When no group has a friendly name, the list would be empty, and the text says that instead. The list is built only on failure, so a valid document pays for one small query per "groupName".

Take a document whose first object is a VDISK with "groupName" set to "cg-a", and whose second object has class DPCONSISTENCYGROUP and friendlyName "cg-a". Under the present code, AllowOnly rejects the first object, because "groupName" is not among its keys, and the whole load fails. With the new behaviour, the disk waits in members, the group is stored, and the second loop finds the UUID of "cg-a" and puts it into object.group. The disk is then inserted as a member, although it is listed before its group.

Now suppose that the groups are named "cg-c" and "cg-a", and that the disk at index 2 asks for "cg-b". The load fails at /objects/2/groupName, and the expectation reads: the friendly name of an object of class DPCONSISTENCYGROUP: one of cg-a, cg-c. An empty "groupName" takes the same path, provided that no group is stored with an empty name, which LoadObject probably prevents. The comparison is probably case-sensitive, as that is SQLite's default for text.

The dump needs no new output. DumpObject reads the group from column 10 as a UUID, and nothing in the table records which key the scenario used. A member that was loaded through "groupName" is therefore dumped with "group", and loading that dump gives the same membership. Writing the name as well would make the dump invalid under the rule against both keys. I only add a comment there, because a reader may otherwise take the missing key for an oversight.

Documents that are valid today keep their meaning. None of them can contain "groupName" in an object, since AllowOnly refuses it, so the new branches are not entered for them. The handling of "group" itself stays the same.

Tests should pin down a member listed before its group and one listed after it, both with "groupName", and compare the dump with that of the same document written with "group". The failures deserve a case each: both keys together, "groupName" in a consistency group, a name that belongs only to a VDISK, an unknown name with two groups listed out of alphabetical order, and an unknown name in a document without named groups. The check for the sorted list matters most, because its order would otherwise depend on how SQLite happens to read the table.

@@ -103,7 +103,7 @@
 
 Object ReadObject(const Node& node) {
   node.AllowOnly({"uuid", "cid", "friendlyName", "path", "haMetaData", "policy", "allocType",
-                  "size", "capabilities", "class", "group", "extAttrs", "accessible"});
+                  "size", "capabilities", "class", "group", "groupName", "extAttrs", "accessible"});
   Object object;
   object.uuid = ReadUuidText(node.At("uuid"));
   if (const auto cid = node.Find("cid")) {
@@ -126,9 +126,56 @@
   if (const auto group = node.Find("group")) {
     object.group = ReadUuidText(*group);
   }
+  // Only checked here. LoadObjects looks the name up, since the group may be listed after this
+  // object.
+  if (const auto name = node.Find("groupName")) {
+    if (object.group) {
+      name->Fail("either \"group\" or \"groupName\", not both");
+    }
+    if (object.objClass == kConsistencyGroup) {
+      name->Fail("no \"groupName\" in an object of class DPCONSISTENCYGROUP");
+    }
+  }
   object.hasExtAttrs = node.BooleanOr("extAttrs", true);
   object.accessible = node.BooleanOr("accessible", true);
   return object;
+}
+
+/// The friendly names of the stored consistency groups, as "a, b, c"; empty when none has a name.
+std::string GroupNames(Connection& db) {
+  std::string names;
+  // Sorted, so that a failure message does not depend on the order of the document.
+  Rows rows = db.Query(
+      "SELECT friendly_name FROM object WHERE class = ? AND friendly_name IS NOT NULL "
+      "ORDER BY friendly_name",
+      kConsistencyGroup);
+  while (rows.Next()) {
+    names += (names.empty() ? "" : ", ") + rows.Text(0);
+  }
+  return names;
+}
+
+/// The UUID of the stored consistency group whose friendly name is the text of `name`. Fails at
+/// `name` when there is none.
+UuidBytes FindGroupNamed(Connection& db, const Node& name) {
+  {
+    // An object of another class may have the name; it does not count.
+    Rows rows = db.Query("SELECT uuid FROM object WHERE friendly_name = ? AND class = ?",
+                         name.Text(), kConsistencyGroup);
+    if (rows.Next()) {
+      UuidBytes uuid{};
+      rows.Copy(0, uuid);
+      return uuid;
+    }
+  }
+  const std::string known = GroupNames(db);
+  std::string expectation = "the friendly name of an object of class DPCONSISTENCYGROUP";
+  if (known.empty()) {
+    expectation += "; no such object has one";
+  } else {
+    expectation += ": one of " + known;
+  }
+  name.Fail(expectation);
 }
 
 void LoadObject(Connection& db, const Node& node, const Object& object) {
@@ -155,10 +202,11 @@
   InsertObject(db, object);
 }
 
-// Consistency groups are inserted first: the document may list their members before them.
+// Consistency groups are inserted first: the document may list their members before them, and a
+// member's "groupName" can be looked up only when all groups are stored.
 void LoadObjects(Connection& db, const Node& objects) {
-  // Each member keeps its node so that a later failure can point at the right place in the
-  // document.
+  // Each member keeps its node for its "groupName", and so that a later failure can point at the
+  // right place in the document.
   std::vector<std::pair<Node, Object>> members;
   for (const Node& node : objects.Items()) {
     Object object = ReadObject(node);
@@ -168,7 +216,11 @@
       members.emplace_back(node, std::move(object));
     }
   }
-  for (const auto& [node, object] : members) {
+  for (auto& [node, object] : members) {
+    // From here on, the member is the same as one that gives the UUID in "group".
+    if (const auto name = node.Find("groupName")) {
+      object.group = FindGroupNamed(db, *name);
+    }
     LoadObject(db, node, object);
   }
 }
@@ -229,6 +281,8 @@
   if (!rows.IsNull(2)) {
     object["friendlyName"] = rows.Text(2);
   }
+  // The table has only the group's UUID, so a member that was loaded with "groupName" is dumped
+  // with "group".
   if (!rows.IsNull(10)) {
     object["group"] = UuidAt(rows, 10);
   }
